Turning the wheel with the pointer over the keyboard's window scrolls the key window's content hidden behind it, while a button press at the same place goes to the window in front. An input view with a scroll view of its own therefore cannot be scrolled with the wheel. A wheel drag should start in the same front window a press would reach and stay with it until the finger lifts. If that window has nothing to scroll at that point, the turn should do nothing, and scrollViewAt should answer accordingly. Wheel turns over the key window itself must behave as before.

The button and the wheel currently disagree about which window is under the pointer. buttonDown asks windowAt for the target, takes that window's finger through fingerOf and puts it down at the local point. The wheel calls scrollViewAt, which runs hitTest on window_ alone, and then puts finger_ down at a key window point. So anything that lies in front of the key window is invisible to the wheel.

This matters when an input view covers part of the screen. With the pointer over the keyboard's window, a turn finds whatever scroll view sits behind it in the key window and drags that. The person sees content move that the pointer is not on. If the input view has a scroll view of its own, the wheel cannot move it at all.

Take a zoom of 1 and a pointer at (100, 300), where the front window's origin lies 220 points below the key window's. A press there becomes (100, 80) in the front window. Today a wheel turn at the same spot puts finger_ down at (100, 300) in the key window, and a later path point of (100, 290) is sent to that same finger unchanged. With the new lines the finger of the front window goes down at (100, 80), and the path point (100, 290) arrives there as (100, 70).

Over the key window itself nothing moves. There the chosen window is window_, the local point equals the key window point, and the offset is (0, 0). fingerOf is then expected to return the key window's finger, so a path point of (100, 290) still arrives as (100, 290). Subtracting zero is exact, so not even rounding differs.

The drag has to remember its window, because step and endWheel run later and receive no position. buttonDown already stores this in touchFinger_ and touchOffset_, and the wheel can use the same pair. The two never need it at once: the comment at the top says that a press first ends a wheel drag and that wheel refuses while a button is held. I prefer this to a second set of fields, which would describe the same thing twice and would need a change to the class declaration.

Calling windowAt again on every step would be the other way to avoid storing anything. I reject it because the front window can change during a drag, for example when a drag dismisses the keyboard. The finger would then go down in one window and move or lift in another, and the first would be left with a touch that never ends. Choosing once, as the finger goes down, rules that out.

I keep the wheel's points in key window coordinates and convert only when a point goes to the finger. wheelAt_ is still assigned from the key window point, so the path arithmetic that follows needs no change. Storing local points would also work, but it would give wheelAt_ a meaning that depends on the window, while the pointer positions beside it are always key window points.

The conversion is then needed in four places: motion, buttonUp, step and endWheel. The first two already spell out the same subtraction, so I give it one file-local function and use it in all four. The offset itself is computed in both buttonDown and wheel, so that also gets a small function, and the worked example from buttonDown moves there, since it now explains both kinds of touch.

The search for a scroll view becomes a file-local function that takes a window and a point in it. It keeps the present rule: the innermost enabled scroll view wins, and a disabled one is passed over for its ancestors. wheel needs the window and the local point as well as the answer, so it calls windowAt itself and hands both over. Going through scrollViewAt would leave it to resolve the window a second time just to learn where the finger goes.

scrollViewAt should follow the same rule, because it says which scroll view a drag from a point would reach. It now resolves the front window first and searches there. For a point with only the key window under it the result is the same as today. For a point over the keyboard's window it returns that window's scroll view, or nullptr if there is none, where it used to return one from behind.

That last case is a visible difference for wheel too. Over a front window with nothing to scroll, a turn now returns false and puts no finger down, whereas today it can drag the content behind. I think this is right, and falling back to the key window would be wrong: it would bring back scrolling of covered content, and only for some input views. The present reason for checking first still applies, since a finger put down with nothing to scroll could press a key.

The lifetime of touchFinger_ needs care, because it is a plain pointer. buttonUp sets it to nullptr after lifting, and endWheel should do the same after its touchUp. endWheel returns early on an empty path, so it does not reach the pointer when no drag is under way, and a press in progress keeps its finger. In wheel the pointer is set only in the branch that starts a new drag, so a turn that extends a drag stays with the finger already down. scrollViewAt's check for a missing window_ stays, and wheel gets the same check before it asks for the front window.

Extending a drag still ignores where the pointer is by then. If the pointer crosses from the list to the keyboard during a drag, another turn carries the list's drag on, and the next fresh drag picks its window anew. Splitting one drag between two windows would mean lifting one finger in the middle of a turn, which does not fit the documented behaviour that a turn during a drag carries it on.

A test should put a window with a scroll view above the key window, offset from its origin, and wheel over it. It should check that this scroll view's contentOffset changes and the key window's does not, and that scrollViewAt returns it. A second case should cover a front window with content but no scroll view, where wheel returns false and nothing behind moves. A third should press the button halfway through such a drag and check that the press still lands at the right local point. The existing wheel cases over the key window cover the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Plays the desktop's mouse, wheel and keys into the app as touches and typing. Positions arrive
- * in pixels and are divided by the zoom into points. A button press picks the window under the
- * pointer and keeps its finger and offset until the release, while a wheel turn lays out a path
- * that step() walks one point per call with the followed window's own finger. Both may need that
- * same finger, so a press first ends a wheel drag, and wheel() refuses while a button is held.
- * Keys bypass the fingers and go to the automation typing functions.
+ * in pixels and are divided by the zoom into points. A button press and a wheel turn that starts
+ * a drag both pick the front window under the pointer and keep its finger and offset until the
+ * finger lifts. A press follows the pointer, while a wheel turn lays out a path that step() walks
+ * one point per call. Both keep their finger and offset in the same members, so a press first
+ * ends a wheel drag, and wheel() refuses while a button is held. Keys bypass the fingers and go
+ * to the automation typing functions.
  */
 #include "Display/DisplayInput.h"
 
@@ -23,6 +24,35 @@
 #include "UIKit/UIWindow.h"
 
 namespace platform::display {
+
+namespace {
+
+// How far a window's origin lies from the key window's, when `point` of the key window is `local`
+// in that window. Taken as the finger goes down and fixed for the whole touch, so later points
+// stay in the touched window's coordinates wherever they go. A finger put down at (100, 300) that
+// is (100, 80) in its window gives (0, 220).
+CGPoint originOffset(CGPoint point, CGPoint local) {
+    return CGPointMake(point.x - local.x, point.y - local.y);
+}
+
+// `point` of the key window, in the window whose origin lies `offset` away: with (0, 220), a move
+// to (100, 310) arrives as (100, 90).
+CGPoint inTouchedWindow(CGPoint point, CGPoint offset) {
+    return CGPointMake(point.x - offset.x, point.y - offset.y);
+}
+
+// The scroll view a drag from `point` of `window` (in its own coordinates) would move.
+Ref<UIScrollView> scrollViewIn(const Ref<UIWindow>& window, CGPoint point) {
+    if (!window) return nullptr;
+    // The innermost enabled scroll view wins; a disabled one is passed over for its ancestors.
+    for (auto view = window->hitTest(point, nullptr); view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
+        if (scroll && scroll->isScrollEnabled()) return scroll;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A zoom below 0.1 counts as 1, which keeps the division in pointAt away from zero.
 DisplayInput::DisplayInput(Ref<UIWindow> window, double zoom)
@@ -59,35 +89,28 @@
     CGPoint local;
     Ref<UIWindow> target = windowAt(point, &local);
     touchFinger_ = &fingerOf(target);
-    // Fixed for the whole touch, so moves stay in the pressed window's coordinates wherever the
-    // pointer goes. A press at (100, 300) that is (100, 80) in its window gives (0, 220); a move
-    // to (100, 310) then arrives as (100, 90).
-    touchOffset_ = CGPointMake(point.x - local.x, point.y - local.y);
+    touchOffset_ = originOffset(point, local);
     touchFinger_->touchDown(local);
 }
 
 void DisplayInput::motion(double x, double y) {
     if (!touching_) return;
-    const CGPoint p = pointAt(x, y);
-    touchFinger_->touchMove(CGPointMake(p.x - touchOffset_.x, p.y - touchOffset_.y));
+    touchFinger_->touchMove(inTouchedWindow(pointAt(x, y), touchOffset_));
 }
 
 void DisplayInput::buttonUp(double x, double y) {
     if (!touching_) return;
     touching_ = false;
-    const CGPoint p = pointAt(x, y);
-    touchFinger_->touchUp(CGPointMake(p.x - touchOffset_.x, p.y - touchOffset_.y));
+    touchFinger_->touchUp(inTouchedWindow(pointAt(x, y), touchOffset_));
     touchFinger_ = nullptr;
 }
 
 Ref<UIScrollView> DisplayInput::scrollViewAt(CGPoint point) const {
     if (!window_) return nullptr;
-    // The innermost enabled scroll view wins; a disabled one is passed over for its ancestors.
-    for (auto view = window_->hitTest(point, nullptr); view; view = view->superview()) {
-        auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
-        if (scroll && scroll->isScrollEnabled()) return scroll;
-    }
-    return nullptr;
+    // Only the front window counts: what it covers in the key window takes no drag from here.
+    CGPoint local;
+    const Ref<UIWindow> target = windowAt(point, &local);
+    return scrollViewIn(target, local);
 }
 
 bool DisplayInput::wheel(double x, double y, double dx, double dy) {
@@ -100,10 +123,17 @@
         end = wheelPath_.back();
     } else {
         from = end = pointAt(x, y);
-        // With nothing to scroll, no finger goes down, so the wheel cannot press what lies under
-        // the pointer.
-        if (!scrollViewAt(from)) return false;
-        finger_->touchDown(from);
+        if (!window_) return false;
+        CGPoint local;
+        const Ref<UIWindow> target = windowAt(from, &local);
+        // With nothing to scroll in the front window, no finger goes down, so the wheel neither
+        // presses what lies under the pointer nor scrolls what that window covers.
+        if (!scrollViewIn(target, local)) return false;
+        // Kept until endWheel(), so the whole drag stays in this window. The path itself is in
+        // key window points and is converted as each point is sent.
+        touchFinger_ = &fingerOf(target);
+        touchOffset_ = originOffset(from, local);
+        touchFinger_->touchDown(local);
         wheelAt_ = from;
     }
     // Turning the wheel away shows what is above: the finger moves down.
@@ -122,7 +152,7 @@
 bool DisplayInput::step() {
     if (!wheeling()) return false;
     wheelAt_ = wheelPath_[wheelNext_++];
-    finger_->touchMove(wheelAt_);
+    touchFinger_->touchMove(inTouchedWindow(wheelAt_, touchOffset_));
     if (wheeling()) return true;
     endWheel();
     return false;
@@ -132,7 +162,8 @@
     // An empty path means no drag, so extra calls do nothing. Otherwise the finger lifts at the
     // last point reached, which may be short of the target.
     if (wheelPath_.empty()) return;
-    finger_->touchUp(wheelAt_);
+    touchFinger_->touchUp(inTouchedWindow(wheelAt_, touchOffset_));
+    touchFinger_ = nullptr;
     wheelPath_.clear();
     wheelNext_ = 0;
 }
